The frame table only describes frames that reach a link where every channel is idle at first, so it cannot say what a mask does when some channels already play. The one test with a playing channel sends a mask for that channel alone. Extend the table tests to cover masks that mix playing and idle channels, a clear mask during play, text without a frame during play, and a sensor that is held. Also check that a channel starts again once its sound has ended. The squares' text should tell cyan from an unknown colour.

The parameterised test `DecodeTheFirstFrameOfEachTick` takes a `FrameCase`, feeds its arrivals to the port one fast tick at a time, and compares the started channels, the squares and the receive buffer with the row. A row can state what arrives and what must result, but not what was already playing. Since `Frames` begins linked with green squares, every first frame in the table meets eight idle channels.

In real use that is probably the less interesting half. Somebody stands at a sensor while another channel still sounds, or the operator tries a Test button while frames come in. A decoder that started every channel of a mask, whether it plays or not, would pass any row whose frames all meet only idle channels.

There is a test for a playing channel, but it presses only channel 2 and then sends mask 0x04, which is that same channel. It shows that one playing channel is left alone. It does not show that an idle channel in the same mask still starts, which a program that gave up on the whole mask at the first playing channel would get wrong.

I therefore want the starting state to be part of the row. `FrameCase` gets a last member, `pressed`, with the channels whose Test button is pressed before the first arrival, written as digits like `started`. Because it comes last and has a default initialiser, rows that leave it out still compile and mean what they mean now. The alternative is a separate `TEST_F` for each combination, but each would repeat the same press, tick and compare steps around one mask and one expected text.

The pressing itself goes into a helper on `Connected`, `pressTestButtons`. It calls `Command1_Click` for each digit, runs one `Timer1_Timer`, and asserts that each pressed square is cyan. Without that assertion, a row could fail in a confusing way because the button did nothing, although the fault is not in the decoding. The existing channel 2 test does the same two calls by hand, so it can use the helper while keeping its own assertion on the square.

In the table test the helper runs only when `pressed` has digits, so rows without it go through exactly the ticks they go through now. After pressing, I clear `audio.started`. The expected `started` text then means the same in both kinds of row, namely what the frames themselves started. The channel 2 test does not clear the list, so its expected "2" still counts the button's own start.

Take arrival "X\x05" with channel 2 pressed. Today no row can express this: the mask meets idle channels 2 and 0, both start, and the squares become "mgmggggg". With `pressed` set to "2", only channel 0 may start, so the row expects "0" and "mgcggggg". Mask 0xFF with every channel but 4 pressed is the stronger version: it expects "4" and "ccccmccc", so exactly one idle channel has to be picked out of eight set bits.

A mask of zero needs some care. `Indicators` says that a clear bit paints green whether or not the channel plays, and that the indicator pass then shows the playing again. Which of the two comes last within one fast tick is not something I want the table to fix. The row therefore adds an empty arrival after the frame, so a further tick runs, and only then expects channel 2 to be cyan. This pins down what the operator ends up seeing and leaves the order inside a tick open.

Held sensors need no button. Two arrivals of "X\x01" must start channel 0 once, because `Timer1_Timer` alone does not move the fake audio's playing time, and so the channel still plays when the second frame comes. The result is "0" and "mggggggg". If the second mask is 0x03 instead, channel 1 joins, which gives "01" and "mmgggggg". The order of those digits comes from the two ticks, not from the highest bit being handled first.

Squares and starts do not directly say that a sound goes on, so the table test also asks `playing` for every pressed and every started channel at the end. The existing rows gain this check too, and it holds for them because a started stream keeps its remaining ticks until `advance` is called, which this test never does.

`squares()` has a weakness that matters more once rows expect 'c'. At present every colour other than red, green or magenta becomes 'c', so a square painted in some wrong colour would read as playing. I compare with `kCyan` explicitly and give '?' to anything else. The four known colours keep their letters, so the texts expected today stay valid. The comment above `Frames` also has to change, because a row with a pressed button does not expect all green squares even when no frame arrives.

The last case is the other side of leaving a playing channel alone: once the sound is over, the bit must count again. This does not fit the table, since playing time has to pass. A test on `Connected` presses channel 2, lets it end with `endTestRun`, and runs one more fast tick so that the squares are repainted to all green. It then sends mask 0x04 and expects "22", one start from the button and one from the frame, with square 2 magenta. Starting from the button rather than from an earlier frame keeps the question of repeated identical masks out of this test.

@@ -136,6 +136,16 @@
     ASSERT_NO_FATAL_FAILURE(connect());
   }
 
+  // Presses the Test buttons of these channels, given as digits, and runs one fast tick, after
+  // which their squares must be cyan: sensor free, channel playing.
+  void pressTestButtons(const std::string& channels) {
+    for (const char digit : channels) controller.Command1_Click(digit - '0');
+    controller.Timer1_Timer();
+    for (const char digit : channels) {
+      ASSERT_EQ(window.sensors[digit - '0'], kCyan) << "channel " << digit;
+    }
+  }
+
   // The channels started so far, as digits in the order of their start.
   std::string started() {
     std::string channels;
@@ -153,8 +163,12 @@
   std::string squares() const {
     std::string shown;
     for (const Colour colour : window.sensors) {
-      // A colour other than red, green or magenta ends up as 'c'.
-      shown += colour == kRed ? 'r' : colour == kGreen ? 'g' : colour == kMagenta ? 'm' : 'c';
+      // A colour that is none of the four ends up as '?', so it cannot pass for a playing channel.
+      shown += colour == kRed       ? 'r'
+               : colour == kGreen   ? 'g'
+               : colour == kMagenta ? 'm'
+               : colour == kCyan    ? 'c'
+                                    : '?';
     }
     return shown;
   }
@@ -168,15 +182,23 @@
   std::string started;                // channels started, as digits
   std::string squares;                // after the last tick
   std::string after;                  // the receive buffer at the end
+  // Channels whose Test button is pressed before the first arrival, as digits. Their starts do
+  // not count in `started`.
+  std::string pressed = {};
 };
 
-// Begins linked, with green squares and "Yes" in the buffer, so a row without a frame expects
-// "gggggggg" and still finds "Yes" in front of its text.
+// Begins linked, with green squares and "Yes" in the buffer, so a row without a frame still finds
+// "Yes" in front of its text, and expects "gggggggg" unless it presses a button.
 class Frames : public Connected, public ::testing::WithParamInterface<FrameCase> {};
 
 // The handshake's "Yes" is still in the buffer when the first frame comes.
 TEST_P(Frames, DecodeTheFirstFrameOfEachTick) {
   const FrameCase& c = GetParam();
+  if (!c.pressed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(pressTestButtons(c.pressed));
+    // From here on started() reports only what the frames start.
+    audio.started.clear();
+  }
   for (const auto& bytes : c.arrivals) {
     port.incoming = bytes;
     controller.Timer1_Timer();
@@ -184,6 +206,10 @@
   EXPECT_EQ(started(), c.started);
   EXPECT_EQ(squares(), c.squares);
   EXPECT_EQ(controller.link().RxBuffer(), c.after);
+  // No playing time passes in this test, so whatever was started has to be playing still.
+  for (const char digit : c.pressed + c.started) {
+    EXPECT_TRUE(playing(digit - '0')) << "channel " << digit;
+  }
 }
 
 using namespace std::string_literals;
@@ -207,9 +233,23 @@
                       FrameCase{"NothingNew", {""}, "", "gggggggg", "Yes"}),
     [](const auto& info) { return info.param.name; });
 
+// Frames that come while channels play. A set bit starts its channel only when that one is idle,
+// so a channel started by its button stays cyan and one started by a frame stays magenta. The
+// empty arrival after the zero mask gives the squares one more tick to show the playing again.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, Frames,
+    ::testing::Values(
+        FrameCase{"PlayingAndIdleInOneMask", {"X\x05"}, "0", "mgcggggg", "", "2"},
+        FrameCase{"OnlyTheIdleOneOfEightStarts", {"X\xFF"}, "4", "ccccmccc", "", "0123567"},
+        FrameCase{"AllEightAlreadyPlaying", {"X\xFF"}, "", "cccccccc", "", "01234567"},
+        FrameCase{"Mask00StopsNoChannel", {"X\0"s, ""}, "", "ggcggggg", "", "2"},
+        FrameCase{"TextWithoutXChangesNothing", {"abc"}, "", "gggcgggg", "Yesabc", "3"},
+        FrameCase{"SensorHeldStartsOnce", {"X\x01", "X\x01"}, "0", "mggggggg", ""},
+        FrameCase{"SecondSensorJoinsAHeldOne", {"X\x01", "X\x03"}, "01", "mmgggggg", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Connected, FrameBitOfAPlayingChannelNeitherRestartsItNorRepaints) {
-  controller.Command1_Click(2);
-  controller.Timer1_Timer();
+  ASSERT_NO_FATAL_FAILURE(pressTestButtons("2"));
   ASSERT_EQ(window.sensors[2], kCyan);
 
   // Mask 0x04 is bit 2, the channel already playing; a restart would make started() "22" and a
@@ -219,6 +259,20 @@
 
   EXPECT_EQ(started(), "2");
   EXPECT_EQ(window.sensors[2], kCyan);
+}
+
+TEST_F(Connected, FrameBitStartsAChannelAgainOnceItsSoundHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(pressTestButtons("2"));
+  ASSERT_NO_FATAL_FAILURE(endTestRun());
+  // One more fast tick, so that the squares show the end of the sound.
+  controller.Timer1_Timer();
+  ASSERT_EQ(squares(), "gggggggg");
+
+  port.incoming = "X\x04";
+  controller.Timer1_Timer();
+
+  EXPECT_EQ(started(), "22") << "once by the button, once by the frame";
+  EXPECT_EQ(squares(), "ggmggggg");
 }
 
 TEST_F(Connected, ReceiveBufferKeepsTheNewestCharacters) {
